ParseEnclose takes the enclosed probability only as a fraction such as 0.9, although such surfaces are usually described as percentages. Let it also accept a percentage such as 90%, within the same limits, and have errors for bad percentages quote the full text given.

ParseEnclose hands the whole text to ParseNumbers and asks for one number, then checks it against kMinEnclose and kMaxEnclose. ParseNumbers is documented as reading finite decimal numbers separated by commas, so a trailing percent sign makes the text invalid. Today "0.9" gives 0.9, while "90%" throws a RequestError even though its meaning is unambiguous.

I read the sign explicitly rather than guess from the size of the number. Treating any value above 1 as a percentage would make a bare "90" valid, although the range check rejects it today, and it would leave "0.5" open to two readings. With the sign required, "90" is still refused, "90%" gives 0.9 and "0.9%" gives 0.009. Text that does not end in a percent sign goes to ParseNumbers exactly as before. The conversion belongs in a small file-local helper, so that ParseEnclose keeps its single range check for both forms. That check quotes strText, so "120%" becomes 1.2 and is refused with the existing range message, which shows '120%' as typed.

Malformed percentages need some care. ParseNumbers has to receive the text without its sign, so its own error would probably quote "abc" when the user wrote "abc%". I therefore catch that RequestError and throw one that quotes the whole text and says that one number must precede the sign. This also covers a lone "%" and "90,80%". The wording of the error for malformed text ending in a percent sign therefore changes, but the exception type does not.

Dividing by 100 can round the last bit differently from the equivalent fraction, which matters only at the limits. With IEEE doubles, "0.0001%" and "99.9999%" land exactly on kMinEnclose and kMaxEnclose, so both are accepted. A test should pin those two, "90%" equal to 0.9, the refusal of "90", "0%" and "100%", and the full quoted text for "abc%".

@@ -17,6 +17,25 @@
 #include "hydrogen/radial_function.h"
 #include "options/request_error.h"
 #include "options/value_text.h"
+
+namespace
+{
+// One number P, as a fraction of 1 ("0.9") or as a percentage ("90%"), returned as the fraction.
+double ParseFraction(const std::string& strName, const std::string& strText)
+{
+    if (strText.empty() || strText.back() != '%')
+        return ParseNumbers(strName, strText, 1, "P")[0];
+    try
+    {
+        return ParseNumbers(strName, strText.substr(0, strText.size() - 1), 1, "P")[0] / 100.0;
+    }
+    catch (const RequestError&)
+    {
+        // ParseNumbers is given the text without its % sign, so the whole text is named here.
+        throw RequestError(strName + " needs one number before the % sign, not '" + strText + "'");
+    }
+}
+}  // namespace
 
 HydrogenNumbers ParseHydrogenNumbers(const std::string& strName, const std::string& strText)
 {
@@ -55,7 +74,7 @@
 
 double ParseEnclose(const std::string& strName, const std::string& strText)
 {
-    const double P = ParseNumbers(strName, strText, 1, "P")[0];
+    const double P = ParseFraction(strName, strText);
     if (!(P >= kMinEnclose && P <= kMaxEnclose))
         throw RequestError(strName + " needs a probability P from " + ShortDecimalText(kMinEnclose) + " to " +
                            ShortDecimalText(kMaxEnclose) + ", not '" + strText + "'");
